The zoom list on the tool bar does not show which zoom is in force. All its entries look alike when it opens, so the user has to compare the percentage on the 100% button with the entries to find the current one. The list should show a check mark on the entry that matches the canvas's zoom, whether that zoom came from the list, from the plus, minus or actual-size command, or from a direct change on the canvas. When the zoom matches no entry, the list should show no check mark.

The `triggered` handler of `pmZoom_` reads the percentage from the chosen item's data, passes it through `ZoomTo` and hands the result to `SetZoomCommands`. That function sets the canvas's zoom, writes the percentage into the icon text of `ZoomRealCmd` and enables or disables the minus and plus commands. Neither place touches the items of the list, so nothing here tells the user which entry is current. The information is at hand: the item's data holds a percentage, and `Designer.Zoom()` returns the one in force.

The items first have to be checkable, and I make them so once, next to the existing `pmZoom_` connection. I do not want to assume that every action in the menu stands for a zoom, because a separator could sit there too. A small helper therefore returns just the items whose data converts to an integer. Both the set-up and the marking use it, so they always agree on which items count.

The marking is a second helper that takes the menu and a zoom, and checks an item exactly when its percentage equals that zoom. An exclusive `QActionGroup`, as the ruler units use, looks like the obvious alternative. It fits the units because one of the two is always in force. The zoom can be a value that no entry carries, and a plainly exclusive group would then keep the last entry checked. Comparing every item with the zoom handles both cases without a special state.

`SetZoomCommands` is the natural place to set the mark, because the list handler already ends there and the plus, minus and actual-size commands do too. I pass `Designer.Zoom()` rather than the `zoom` argument, for the same reason the icon text does: it is the value in force after `SetZoom`. If the canvas ever settles on another value than the one requested, the button text and the check mark still agree.

Marking there also settles a side effect of checkable actions. Qt toggles a checkable action before it emits `triggered`, so choosing the entry that is already in force would clear its check mark. Since the handler runs after that toggle and calls `SetZoomCommands`, the mark is put back at once. Choosing a different entry leaves two items checked for a moment, and the same call clears the old one.

`SetZoom` is a public member of the canvas, so other code can change the zoom without going through `SetZoomCommands`. I therefore also mark the list on `aboutToShow`, which is the moment the user looks at it. This covers the first opening as well, before any zoom command has run, so no separate initial mark is needed. The marking dereferences `pmZoom_`, which has to exist by the time the commands are connected; `SetZoomCommands` probably never runs earlier than that, since it works on the same commands.

Take a canvas at 100 and a list with entries for 100 and 150. Under the present lines, choosing 150 changes the icon text to "150%", and when the list opens again neither entry is distinguished. Under the new lines the 150 entry is checked and the 100 entry is not, and choosing 150 a second time leaves it checked. If a plus step lands on 130 and no entry carries 130, the icon text reads "130%" and the list shows no check mark, which is true to the state.

A test should trigger a list item and expect that item alone to be checked, then trigger the same item again and expect the same result. It should run `ZoomRealCmd` and expect the mark on the entry for 100, if the list has one. It should also call `Designer.SetZoom` directly, emit or provoke `aboutToShow`, and check that the mark has followed. A last case should set a zoom outside the list and expect no checked item. `setChecked` does not emit `triggered`, so marking cannot start another zoom change, and the zoom values and the enabling of the minus and plus commands stay as they are.

@@ -7,7 +7,8 @@
  * into selectionState_, which ApplySelectionState and the palette then show. A tool change the
  * canvas reports is marked through DrawToolSelected with ApplyToolToCanvas cleared, so it is not
  * set on the canvas again. Handlers test the Operations and Windows callbacks when triggered, so
- * callbacks connected after wiring still take effect.
+ * callbacks connected after wiring still take effect. The zoom list's check mark follows the
+ * canvas's zoom: SetZoomCommands sets it, and it is set again each time the list opens.
  */
 #include "main_window.h"
 
@@ -70,6 +71,29 @@
     }
 }
 
+// The items of the zoom list that stand for a zoom: those whose data is a
+// percentage. Separators carry no data and are left out.
+QList<QAction*> zoomItems(const QMenu& list)
+{
+    QList<QAction*> items;
+    for (QAction* item : list.actions()) {
+        bool percentage = false;
+        item->data().toInt(&percentage);
+        if (percentage)
+            items.append(item);
+    }
+    return items;
+}
+
+// Checks the item of the zoom in force and clears the others. A zoom that is
+// not in the list leaves every item unchecked.
+void markZoomInForce(const QMenu& list, int zoom)
+{
+    // setChecked does not emit triggered, so marking never sets the zoom again.
+    for (QAction* item : zoomItems(list))
+        item->setChecked(item->data().toInt() == zoom);
+}
+
 }  // namespace
 
 // Dereferences document_, printing_, data_, pmZoom_, fontBar_ and the DrawTools group, so all of
@@ -197,6 +221,13 @@
         const ZoomState state = ZoomTo(item->data().toInt());
         SetZoomCommands(state.Zoom, state.OutEnabled, state.InEnabled);
     });
+    // No exclusive group here: the zoom in force need not be in the list, and then no item is
+    // checked.
+    for (QAction* item : zoomItems(*pmZoom_))
+        item->setCheckable(true);
+    // The canvas's zoom can also be set without SetZoomCommands, so the mark is brought up to date
+    // whenever the list opens.
+    connect(pmZoom_, &QMenu::aboutToShow, this, [this] { markZoomInForce(*pmZoom_, Designer.Zoom()); });
     // The group makes millimetres and inches exclusive; data 2 means inches and any other value
     // millimetres.
     auto* units = new QActionGroup(this);
@@ -563,6 +594,9 @@
     Command("ZoomRealCmd")->setIconText(QStringLiteral("%1%").arg(Designer.Zoom()));
     Command("ZoomMinusCmd")->setEnabled(outEnabled);
     Command("ZoomPlusCmd")->setEnabled(inEnabled);
+    // Choosing a list item toggles its check mark first; this puts the mark
+    // back on the zoom in force, also when that item was chosen again.
+    markZoomInForce(*pmZoom_, Designer.Zoom());
 }
 
 void TfmMain::ShowViewPart(int tag, bool shown)
